The piecewise windows-1251 line test pins the reader before the first line and never lets go, so nothing there checks lines read without a pin, or lines held for a short run and then released. A statement reader holds lines section by section, so those are the cases that matter. Please have the test cover lines held to the end, for a few lines at a time, and not at all. The statement comparison also needs a document that really keeps its very long purpose, because today a later field replaces it.

The line test builds a `Cp1251Lines`, calls `pin()` once before the first `next()`, and collects every view and number. It compares them with `expected` only when the input is exhausted. That proves one thing well: under a pin that is never released, views from early pieces survive to the end. However, it is the only way of holding lines that the test tries, and `unpin()` is not called in it at all.

The class contract has two more sides. Without a pin, `next()` may invalidate views into the lines returned before it, and the header says earlier pieces are kept only while pinned and their buffers are reused once released. Buffer reuse is where a mistake would put the wrong text into a line. A test that pins for its whole run probably never reaches that path, because nothing is ever released.

The real use lies between the two extremes. `PinnableLines` describes a document section that borrows its kind and values from its lines until it is built, so pins come and go during a read. The statement comparison reaches this indirectly, but a failure there would show up as a differing document or error. I want the line test to name the piece size, the line and the pattern of holding when something breaks.

I describe the pattern with two numbers: how many lines are read under a pin, and how many are read loose before the next pin. `Holding` carries these, and `kHoldings` lists the patterns next to `kPieces`, so both tables read the same way. The pair {0, 1} never pins, and {SIZE_MAX, 0} pins once and holds everything to the end, which is exactly what the test does now. The pairs {1, 0}, {2, 1} and {7, 3} pin and release repeatedly.

An enum with three named modes would also work, but it would need a separate run length and a way to print itself in failure messages. Separate tests for the unpinned and the short-run cases would repeat the input generation and the reading loop. With two numbers, one loop in `expect_lines` serves every pattern, and adding another pattern means adding another pair.

When each view is compared matters more than how it is read. A loose line has to be compared before the next call to `next()`, since after that call its view may be dead and reading it would be a fault in the test itself. A pinned run has to be compared after its last line has been read, otherwise the test would not show that the pin kept anything. It must also be compared before `unpin()`, so that the comparison stays inside the promise. `expect_lines` follows this order in each round.

Take the input "a\nb" with pieces of one byte. Every piece ends just after a LF, so "a" and "b" come from different pieces. Under the present lines both views are taken under the pin, with numbers 1 and 2, and their texts are compared at the end. With {SIZE_MAX, 0} that stays the same. With {0, 1} the test reads "a", checks its number and text, and only then reads "b", which may now overwrite the buffer that held "a". With {1, 0} each line gets its own pin, and the second pin follows a release.

The end of the text needs some care. `more` turns false only when `next()` returns false, and the loose loop tests `more` first, so it does not ask again after the end was met in the pinned run. If the text ends in the middle of a run, the views gathered so far are still compared before `unpin()`. A pair of two zeros would loop forever, so the comment on `Holding` says that at least one number is above 0.

The present test checks the line count before it indexes into `expected`. When lines are compared as they arrive, the total is not known yet, so I check the index against `expected.size()` before each access and the total at the end. Surplus lines therefore fail at once, and missing lines fail on the final count. The assertions now sit in a function, where a fatal failure only returns from that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way one defect does not repeat itself for every remaining combination.

The statement comparison has a related gap. `long_document` puts `long_purpose` before `kDocumentFields`, and those fields carry their own `НазначениеПлатежа=Оплата`. `Attributes` replaces the value of a key that is already present, so the last one wins and the document ends up with the purpose "Оплата". The long line is read, but its text never reaches the documents that are compared. If the long value went bad while it was held, that input would not reveal it.

I keep that document, because a replaced value is worth reading too, and add `long_text_document` with the same purpose after the other fields. Its purpose stays 3000 letters x followed by " Оплата №5 ёлки", 3015 characters in all. The new input places it on both sides of an ordinary document, so a long held text is followed by a release, a short section and another long text. It goes through the same comparisons as the other inputs, with and without the renaming hook.

The comment above the line test speaks of `keep` being passed, and the test passes no such thing, so I reword it in terms of the pin. The opening comment of the file also gains the ways of holding lines. The cost is five patterns instead of one for each input and piece size, which should be fine, since the generated texts are at most 300 bytes long. Everything I expect follows from the documented contract of `pin()`, `unpin()` and `next()`, so the reader itself needs no change.

@@ -1,5 +1,5 @@
 // windows-1251 lines read in pieces: the same lines, numbers and statements as from the whole
-// decoded text.
+// decoded text, whether the lines are held to the end, a few at a time, or not at all.
 #include "parser/cp1251_lines.hpp"
 
 #include <cstdint>
@@ -39,8 +39,55 @@
 // and LF of one line end, fall across piece boundaries.
 const std::size_t kPieces[] = {1, 2, 3, 5, 16, 100, 4096, Cp1251Lines::kPieceBytes};
 
-// The lines and their numbers match a LineCursor over the whole decoded text, and views
-// taken while `keep` is passed stay valid to the end.
+// How long lines are held: `pinned` lines read between pin() and unpin(), then `loose` lines read
+// without a pin, in turns to the end of the text. At least one of the two is above 0.
+struct Holding {
+  std::size_t pinned;
+  std::size_t loose;
+};
+
+// No line held, every line held to the end, and short runs held and released in turn, as a reader
+// holds one section after another.
+const Holding kHoldings[] = {{0, 1}, {SIZE_MAX, 0}, {1, 0}, {2, 1}, {7, 3}};
+
+// Compares the lines of `bytes`, read in pieces, with `expected`: a loose line as soon as it is
+// returned, a pinned run only after its last line, while the pin still holds.
+void expect_lines(std::string_view bytes, const std::vector<std::pair<std::uint64_t, std::string>>& expected,
+                  std::size_t piece, const Holding& holding) {
+  SCOPED_TRACE(::testing::Message() << "piece " << piece << ", pinned " << holding.pinned << ", loose "
+                                    << holding.loose);
+  Cp1251Lines lines(bytes, piece);
+  std::vector<std::string_view> views;
+  std::string_view line;
+  std::size_t compared = 0;
+  bool more = true;
+  while (more) {
+    views.clear();
+    if (holding.pinned > 0) lines.pin();
+    while (views.size() < holding.pinned && (more = lines.next(line))) {
+      const std::size_t i = compared + views.size();
+      // Checked first so the indexed comparisons stay in range.
+      ASSERT_LT(i, expected.size());
+      ASSERT_EQ(lines.lineno(), expected[i].first) << "line " << i;
+      views.push_back(line);
+    }
+    for (std::string_view view : views) {
+      ASSERT_EQ(view, expected[compared].second) << "line " << compared;
+      ++compared;
+    }
+    lines.unpin();
+    for (std::size_t n = 0; more && n < holding.loose && (more = lines.next(line)); ++n) {
+      ASSERT_LT(compared, expected.size());
+      ASSERT_EQ(lines.lineno(), expected[compared].first) << "line " << compared;
+      ASSERT_EQ(line, expected[compared].second) << "line " << compared;
+      ++compared;
+    }
+  }
+  ASSERT_EQ(compared, expected.size());
+}
+
+// The lines and their numbers match a LineCursor over the whole decoded text, however many are
+// held at a time, and views taken under a pin stay valid until it is released.
 TEST(Cp1251Lines, SameLinesAsTheWholeText) {
   // A fixed seed makes the random inputs the same on every run.
   std::mt19937 rng(11);
@@ -58,22 +105,8 @@
   for (const std::string& bytes : inputs) {
     const auto expected = whole_lines(detail::decode_cp1251(bytes));
     for (std::size_t piece : kPieces) {
-      Cp1251Lines lines(bytes, piece);
-      // pin() is called before the first line, so every view gathered below must still hold its
-      // text when compared after the loop.
-      lines.pin();
-      std::vector<std::string_view> views;
-      std::vector<std::uint64_t> numbers;
-      std::string_view line;
-      while (lines.next(line)) {
-        views.push_back(line);
-        numbers.push_back(lines.lineno());
-      }
-      // Counts are checked first so the indexed comparison below stays in range.
-      ASSERT_EQ(views.size(), expected.size()) << piece;
-      for (std::size_t i = 0; i < views.size(); ++i) {
-        ASSERT_EQ(numbers[i], expected[i].first) << piece;
-        ASSERT_EQ(views[i], expected[i].second) << piece << " line " << i;
+      for (const Holding& holding : kHoldings) {
+        ASSERT_NO_FATAL_FAILURE(expect_lines(bytes, expected, piece, holding));
       }
     }
   }
@@ -103,6 +136,10 @@
   const std::string long_purpose = "НазначениеПлатежа=" + std::string(3000, 'x') + " Оплата №5 ёлки\n";
   const std::string long_document = "СекцияДокумент=Платежное поручение\n" + long_purpose +
                                     std::string(test::kDocumentFields) + "КонецДокумента\n";
+  // The same purpose after the other fields, so the document keeps it: in long_document the
+  // purpose among kDocumentFields comes later and replaces it.
+  const std::string long_text_document = "СекцияДокумент=Платежное поручение\n" +
+                                         std::string(test::kDocumentFields) + long_purpose + "КонецДокумента\n";
   const std::string bad_document = "СекцияДокумент=Платежное поручение\nНомер=1\nКонецДокумента\n";
   std::string crlf = statement_with(std::string(kAccountSection) + document_section() + bad_document);
   // A CR goes before each LF; at += 2 steps past the new CR and that same LF. For an LF at 10 the
@@ -112,6 +149,7 @@
   const std::string inputs[] = {
       statement_with(std::string(kAccountSection) + document_section() + long_document + bad_document +
                      document_section("Банковский ордер")),
+      statement_with(std::string(kAccountSection) + long_text_document + document_section() + long_text_document),
       crlf,
       statement_with(document_section() + "\n \r\n\r" + document_section()),
       statement_with(document_section()) + "Лишнее\n",                          // an error late in the text
